The stream loop tests show how a failure is recorded, but not how the loop gets past one. Nothing checks that a board arriving on a later connection clears an error recorded earlier by the same loop, or that a stream which ends regularly leaves its rows in place until the next stream replaces them. The backoff test ends every connection with a 503, so a loop that reconnects at once after a regular end or a bad event would go unnoticed. Please cover recovery in both situations, and check the backoff after all three endings.

The comment at the top says that the tests cover how events become rows, what survives a failure, and how reconnection and cancellation treat the backoff. The way back is missing from that list: what happens when a connection has ended and a later one brings a board again. For a loop whose purpose is to keep a snapshot in step with a feed, that is the ordinary course of a day, so I want it pinned down.

The backoff test has a related weakness. Its handler ignores the connection index and answers every connection with the same 503. After three connections it compares neighbouring attempts with `timings.backoff`, which is 300ms there. So it proves the pause only for an error status. If the loop went straight back to connecting after a regular end of the body, or after an event it cannot decode, this test would still pass.

The contract is clear enough to test against. The declaration of `stream_loop` says that it reconnects after the back-off, and `StreamTimings` describes `backoff` as the time between two connection attempts, fixed and not growing with repeated failures. Neither makes an exception for how the previous connection ended, so the expectation holds for a regular end and a bad event as much as for a 503.

For the recovery I want two separate tests, because the two situations leave different states behind. After a regular end nothing has gone wrong, so the old rows should still be there, with `data_ok` true and no `data_error`. After an outage the old rows should also still be there, but with `data_ok` false and an error recorded. A single test running through both would make it harder to see which of these expectations broke.

The regular case works like this. Connection 0 gets a complete stream with the plate `OLD 1`, and every later connection gets one with `NEW 1`. When connection 1 arrives, the handler copies the shared snapshot before it replies. That copy must show `OLD 1` and a healthy state. The test then waits until the rows are exactly `NEW 1`, and checks that the state is healthy there too.

The outage case uses three steps. Connection 0 gets `OLD 1`, connection 1 gets the 503, and from connection 2 on the handler sends `NEW 1`. The copy taken at connection 2 must contain `OLD 1`, `data_ok` false and some `data_error`. Once the rows are `NEW 1`, `data_ok` must be true and `data_error` empty. Here the loop has recorded the error itself, so the test follows the whole cycle rather than starting from a prepared snapshot.

Taking the intermediate copy in the handler is better than polling for it from the test. The backoff in `quick` is short, so a polling test could miss the state between two connections on a slow machine. In the handler, the loop is still waiting for the reply, so the snapshot cannot yet contain anything from the new connection. The bad event test already takes its `at_reconnect` copy at this point for the same purpose.

That copy must be written only once. Later connections keep arriving until the loop is cancelled, and if each of them wrote to the same variable, the handler could write while the test reads. The copy is therefore tied to one index: 1 in the regular case and 2 in the outage. I also declare it before the server, so that it outlives the server's thread.

The copy of the outage assumes that the error is recorded before the backoff wait and not after it. I take this to be so, because the test that cancels during an hour of backoff first waits for a `data_error` to show. A refused connection and an error status probably take the same route into the snapshot, so the 503 should be no different. I compare no message text in the outage test; that the error exists is all it needs.

In both new tests I let each stream end instead of leaving it open after the board. The loop's contract says that it stops when the token is cancelled during a back-off wait, so cancelling while a quiet stream is still open might not end it within the limit of `cancel_and_wait`. With complete streams the loop keeps returning to its backoff, and both tests can finish with the same `cancel_and_wait` check that the neighbouring tests use.

The wait condition has to keep the copy that it tested, so it assigns `loop.copy()` to `s` inside the predicate and compares the plates of that value. The assertions on `data_ok` and `data_error` then refer to the same moment as the rows. I compare the whole list of plates, not merely its first entry, so a loop that appended `NEW 1` after `OLD 1` would never satisfy the condition.

In the backoff test the handler now chooses its reply by index. Connection 0 gets a complete stream with the plate `AB 1`. Connection 1 gets an event whose `queue` is the number 17, and the server then waits for the loop to close. Connection 2 and all later ones get the 503. Today three attempts yield two gaps, both after a 503. With the new script, four attempts yield three gaps, one after each kind of ending, and every gap must be at least 300ms.

This also makes the number of recorded attempts matter, since the last gap is the one that belongs to the 503. `LoopbackServer` increases its connection count before it calls the handler, so waiting on `connections()` says nothing certain about the size of `attempts`. I therefore wait until `attempts` itself holds four entries, under the mutex that the handler uses. The time is still taken before any reply, so a slow machine can only lengthen a gap.

Two small helpers keep the scripts readable. The 503 text is already written out in two handlers and the outage test would need it a third time, so it becomes a constant with exactly the same bytes. The complete stream consists of the head, one chunk and the last chunk, and three handlers need it, so it becomes a function taking the plate. The existing bad event test keeps its checks and receives the same reply as before. The comment at the top gets the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the stream loop against a loopback server whose handler scripts the reply to each
  * connection by its index, or against a closed port. The loop writes what it receives and what
  * goes wrong into a shared snapshot, and the tests poll copies of that snapshot until the awaited
- * state shows. They cover how events become rows, what survives a failure, and how reconnection
- * and cancellation treat the backoff.
+ * state shows. They cover how events become rows, what survives a failure or the regular end of a
+ * stream, how a later connection recovers from either, and how reconnection and cancellation treat
+ * the backoff.
  */
 #include "io/stream_loop.hpp"
 
@@ -59,6 +60,16 @@
 // Doubled braces are fmt's escape for single ones, and the closing blank line ends the event.
 std::string board_event(std::string_view plate) {
     return fmt::format("data: {{\"queue\":[{{\"id\":\"1\",\"plate\":\"{}\"}}]}}\n\n", plate);
+}
+
+// The whole reply of a manager that answers but has no stream to offer.
+constexpr std::string_view unavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+
+// A complete stream: the head, one board with the given plate, and the regular end of the body.
+void send_board(tcp::socket& socket, std::string_view plate) {
+    send(socket, chunked_head);
+    send(socket, chunk(board_event(plate)));
+    send(socket, last_chunk);
 }
 
 TEST(StreamLoop, AFeedReplacesRowsAndPlantFlagAndClearsTheError) {
@@ -98,6 +109,29 @@
     EXPECT_TRUE(loop.cancel_and_wait());
 }
 
+TEST(StreamLoop, AStreamThatEndsKeepsTheRowsUntilTheNextOneReplacesThem) {
+    auto shared = std::make_shared<SharedSnapshot>();
+    Snapshot at_reconnect;
+    LoopbackServer server([&](tcp::socket& socket, std::size_t index) {
+        // Taken before the second stream starts, so it shows the state the regular end left. Later
+        // connections do not touch it, so the test can read it once the new rows have arrived.
+        if (index == 1) at_reconnect = *shared->read();
+        send_board(socket, index == 0 ? "OLD 1" : "NEW 1");
+    });
+    RunningLoop loop(server.url(), shared);
+
+    Snapshot s;
+    ASSERT_TRUE(wait_until([&] { return plates(s = loop.copy()) == std::vector<std::string>{"NEW 1"}; }));
+    // A regular end is no failure: the board stays up and counts as healthy.
+    EXPECT_EQ(plates(at_reconnect), std::vector<std::string>{"OLD 1"});
+    EXPECT_TRUE(at_reconnect.data_ok);
+    EXPECT_FALSE(at_reconnect.data_error.has_value());
+
+    EXPECT_TRUE(s.data_ok);
+    EXPECT_FALSE(s.data_error.has_value());
+    EXPECT_TRUE(loop.cancel_and_wait());
+}
+
 TEST(StreamLoop, ABadEventDropsTheStreamAndAFailedReconnectKeepsTheRows) {
     auto shared = std::make_shared<SharedSnapshot>();
     Snapshot at_reconnect;
@@ -116,7 +150,7 @@
         // data_ok still true. Later connections do not touch it, so the test can read it once the
         // error has been recorded.
         if (index == 1) at_reconnect = *shared->read();
-        send(socket, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+        send(socket, unavailable);
     });
     RunningLoop loop(server.url(), shared);
 
@@ -147,6 +181,33 @@
     EXPECT_TRUE(loop.cancel_and_wait());
 }
 
+TEST(StreamLoop, ABoardAfterAnOutageReplacesTheRowsAndClearsTheFailure) {
+    auto shared = std::make_shared<SharedSnapshot>();
+    Snapshot in_outage;
+    LoopbackServer server([&](tcp::socket& socket, std::size_t index) {
+        // One board, one refusal, and boards again from then on.
+        if (index == 1) {
+            send(socket, unavailable);
+            return;
+        }
+        // Taken before the new board goes out, so it shows what the refusal left.
+        if (index == 2) in_outage = *shared->read();
+        send_board(socket, index == 0 ? "OLD 1" : "NEW 1");
+    });
+    RunningLoop loop(server.url(), shared);
+
+    Snapshot s;
+    ASSERT_TRUE(wait_until([&] { return plates(s = loop.copy()) == std::vector<std::string>{"NEW 1"}; }));
+    // Without these the recovery below would prove nothing.
+    EXPECT_EQ(plates(in_outage), std::vector<std::string>{"OLD 1"});
+    EXPECT_FALSE(in_outage.data_ok);
+    EXPECT_TRUE(in_outage.data_error.has_value());
+
+    EXPECT_TRUE(s.data_ok);
+    EXPECT_FALSE(s.data_error.has_value());
+    EXPECT_TRUE(loop.cancel_and_wait());
+}
+
 TEST(StreamLoop, CancellingDuringTheBackoffEndsTheLoopWithoutWaitingItOut) {
     // With an hour of backoff, the loop can end in time only if the cancellation cuts the wait
     // short.
@@ -160,19 +221,34 @@
 TEST(StreamLoop, ReconnectsOnlyAfterTheBackoff) {
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> attempts;
-    LoopbackServer server([&](tcp::socket& socket, std::size_t) {
+    LoopbackServer server([&](tcp::socket& socket, std::size_t index) {
         {
             std::lock_guard lock(mutex);
             // Taken before the reply is sent, while the backoff starts only after that reply, so a
             // slow machine can lengthen the measured gap but not push it below the backoff.
             attempts.push_back(std::chrono::steady_clock::now());
         }
-        send(socket, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+        // The first three connections each end in their own way: regularly, by a bad event that
+        // makes the loop drop the stream, and with an error status.
+        if (index == 0) {
+            send_board(socket, "AB 1");
+        } else if (index == 1) {
+            send(socket, chunked_head);
+            send(socket, chunk("data: {\"queue\":17}\n\n"));
+            wait_for_close(socket);
+        } else {
+            send(socket, unavailable);
+        }
     });
     const StreamTimings timings{.backoff = 300ms};
     RunningLoop loop(server.url(), std::make_shared<SharedSnapshot>(), timings);
 
-    ASSERT_TRUE(wait_until([&] { return server.connections() >= 3; }));
+    // Four attempts give one gap after each kind of ending. The server counts a connection before
+    // its handler runs, so the list itself is what to wait for.
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(mutex);
+        return attempts.size() >= 4;
+    }));
     EXPECT_TRUE(loop.cancel_and_wait());
     // The handler appends from the server's side, so reading the list needs the same lock.
     std::lock_guard lock(mutex);
